When a window-state text is refused, the error from `read_window_states` describes only the first problem. Someone repairing the text by hand fixes it, tries again and meets the next one.

The error should cover the faulty windows together. For each window it should give the value that does not read plus any unknown fields or, once the values read, any unknown fields and half-given pairs. Ten problems are enough to spell out; beyond that, a count of the rest will do. A text with a single problem should keep today's message, and the same texts must be accepted and refused as now.

`read_window` returns `std::unexpected` at the first thing it dislikes: a value the record reader refuses, an unknown key, or a pair with only one half. `read_window_states` then returns that error at once, so the windows after the bad one are never looked at. The decision to refuse the text is right, but the explanation covers only one problem out of possibly many.

Take `{"main":{"width":800},"side":{"zoom":2}}`. Today the error is "window `main`: width and height go together", and nothing says that `side` is wrong as well. After the change it becomes "window `main`: width and height go together; window `side`: unknown field `zoom`". Both faults can then be corrected in one go.

The same thing happens inside one window. For `{"main":{"maximized":"yes","zoom":2,"tint":1}}` the present message is "window `main`: invalid type: string "yes", expected a boolean", and the two unknown keys stay hidden behind it. With the change, that message is followed by "; window `main`: unknown field `tint`; window `main`: unknown field `zoom`". `tint` comes before `zoom` because `nlohmann::json` keeps object members sorted by key.

I want a small collector, `Problems`, that `read_window_states` owns and hands to `read_window`. It builds the "window `label`: " prefix, which three kinds of refusal currently repeat by hand, and it joins entries with "; ". `read_window` then gives an `std::optional<WindowState>`, because its error text no longer travels in the return value. The alternative is to keep `std::expected` and concatenate errors in the loop, but that would still leave `read_window` free to stop at its first fault, and the limit on entries would have to be applied across strings that are already joined.

The order of the checks stays as it is: the record read, then unknown keys, then width with height, then x with y. Windows are still visited in the order of the parsed object. So the new message always begins with exactly the text that is given today, and when there is only one problem the two are identical. That matters for any code or test that compares the message of a simple failure.

Carrying on after a failed record read needs care. The unknown-key loop uses `value.items()`, which for an array hands out the element indices as keys. Without a guard, `{"main":[1]}` would report the wrong type and then an unknown field `0`, which is nonsense. So when the value is not an object, `read_window` records the read error and returns immediately.

The pair checks are different, because they look at `stored`, and there is no `stored` when the record read fails. I considered testing for the keys in the JSON object instead. However, `{"width":-1}` would then gain a complaint about the missing height on top of the range error, and a text that gives one clear message today would give two. I prefer to judge pairs only when the values have been read, so `read_window` returns after the unknown-key loop if `stored` holds an error.

That leaves one limit that I accept. The record reader stops at the first field that fails, so a window with two unreadable values still reports just one of them. Getting past that would mean giving up the record description or passing state into the field readers, which is too much machinery for this purpose. The wording of the task, one unreadable value per window, matches this.

The dereferences of `*stored->height` and `*stored->y` rely on the pair checks having returned early. Since those checks now only record a problem, something else must return before the state is built. `read_window` notes `problems.count()` on entry and returns `std::nullopt` if the count has moved by the time the checks are done. This also covers a window whose only fault is an unknown key.

A text with thousands of bad entries would otherwise produce a message with thousands of clauses, which nobody reads. `Problems` therefore spells out the first ten and only counts the remainder. Twelve windows that each hold `{"x":1}` give ten "x and y go together" clauses followed by "; and 2 more", while exactly ten such windows give ten clauses and no suffix. The limit applies to the whole text rather than to each window, because the message as a whole is what has to stay readable.

The loop in `read_window_states` now emplaces the states that read well even after a bad window has been found. The partial map must not escape, so the function checks the count after the loop and returns the collected text before it can reach `return states`. Failures of `json::parse` and of the top-level object check keep their own early returns, as there are no windows to go through in those cases.

For callers the result type is unchanged. `window_state_store.cpp` only takes the states when the result holds a value, so its behaviour is the same for every text. The fuzz test compares texts written from states that were accepted, and acceptance does not change. The comment at the top says that the first window that fails fails the whole text, which would be misleading once the later windows are checked too, so it needs new wording.

A test should pin down the two-window message above in full, including its order, and the mixed case of an unreadable value with unknown keys. It should also check that a single fault gives the message without any suffix, that `{"main":[1]}` yields one problem only, and that the suffix is absent at ten problems and reads "; and 1 more" at eleven. One more case should place a good window beside a bad one and confirm that the result still holds no value.

@@ -2,13 +2,16 @@
  * Turns the window-state file's text into a label-to-state map and back. Reading parses the text
  * as JSON, requires an object and passes each member to read_window. read_window reads a flat
  * StoredWindow through the json record reader, then refuses unknown keys and half-given pairs
- * before it builds a WindowState. The first window that fails fails the whole text. Writing builds
+ * before it builds a WindowState. Any window that fails fails the whole text, but the windows after
+ * it are still checked, so that the error can list the problems of them all, up to a limit; the
+ * problems past the limit are only counted. Writing builds
  * compact JSON by hand, visiting labels in map order and emitting only the fields that hold a
  * value, with size and position written as whole pairs so the text passes read_window's own
  * checks.
  */
 #include "shell/window_state/window_state_file.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "shell/json/parse.hpp"
@@ -18,6 +21,35 @@
 
 namespace glintmere::shell {
 namespace {
+
+// Gathers what is wrong with the windows of one text, in the order found, into a single message.
+class Problems {
+ public:
+  void add(const std::string& label, const std::string& what) {
+    ++count_;
+    // Past the limit a problem is only counted; text() says how many were left out.
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "window `" + label + "`: " + what;
+  }
+
+  // All problems added so far, the ones past the limit included.
+  std::size_t count() const { return count_; }
+
+  // Example: "window `a`: x and y go together; window `b`: unknown field `z`". A single problem
+  // stands alone, without any separator.
+  std::string text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the message readable when a text is wrong throughout.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // The file's flat form of one window; a size or position with only one half is refused below.
 struct StoredWindow {
@@ -45,21 +77,31 @@
 // that carries it be refused.
 const char* const kKnownKeys[] = {"width", "height", "x", "y", "maximized", "visible", "decorated", "fullscreen"};
 
-std::expected<WindowState, std::string> read_window(const std::string& label, const nlohmann::json& value) {
+// Gives the window's state, or adds what is wrong with the window to `problems` and gives nothing.
+std::optional<WindowState> read_window(const std::string& label, const nlohmann::json& value,
+                                       Problems& problems) {
+  const std::size_t count_before = problems.count();
   auto stored = json::read<StoredWindow>(value);
-  if (!stored) return std::unexpected("window `" + label + "`: " + stored.error());
+  if (!stored) {
+    problems.add(label, stored.error());
+    // Only an object has keys to check; for an array, items() would give the indices as keys.
+    if (!value.is_object()) return std::nullopt;
+  }
   // The record reader skips keys it does not name; a file with other keys is not one we wrote.
   for (const auto& [key, ignored] : value.items()) {
     bool known = false;
     for (const char* name : kKnownKeys) known = known || key == name;
-    if (!known) return std::unexpected("window `" + label + "`: unknown field `" + key + "`");
+    if (!known) problems.add(label, "unknown field `" + key + "`");
   }
+  // The pairs can be judged only when the values themselves were read.
+  if (!stored) return std::nullopt;
   // Example: {"width":800} has a width but no height, so the two has_value() results differ and
   // the window is refused.
   if (stored->width.has_value() != stored->height.has_value())
-    return std::unexpected("window `" + label + "`: width and height go together");
-  if (stored->x.has_value() != stored->y.has_value())
-    return std::unexpected("window `" + label + "`: x and y go together");
+    problems.add(label, "width and height go together");
+  if (stored->x.has_value() != stored->y.has_value()) problems.add(label, "x and y go together");
+  // Nothing is built from a window with a problem, whichever of the checks found it.
+  if (problems.count() != count_before) return std::nullopt;
 
   WindowState state;
   // The pair checks above guarantee that height is present whenever width is, and y whenever x is,
@@ -84,12 +126,14 @@
   const auto* members = value->get_ptr<const nlohmann::json::object_t*>();
   if (members == nullptr) return std::unexpected(json::invalid_type(*value, "a map"));
   WindowStates states;
+  Problems problems;
   for (const auto& [label, window] : *members) {
-    auto state = read_window(label, window);
-    // One bad window stops the loop, so a partial map is never returned.
-    if (!state) return std::unexpected(state.error());
-    states.emplace(label, std::move(*state));
+    // A bad window does not stop the loop, so that the windows after it are checked as well.
+    auto state = read_window(label, window, problems);
+    if (state) states.emplace(label, std::move(*state));
   }
+  // One problem anywhere refuses the whole text, so a partial map is never returned.
+  if (problems.count() != 0) return std::unexpected(problems.text());
   return states;
 }
 
